The Markdown checklist reader keeps facts that must agree in separate places. The indents of the open items sit in one stack and their tasks in the tree builder's, and the reading loop has to push and pop both by hand. A parsed line likewise holds its tick apart from the flag that says it has a box. One slip would put tasks or continued text under the wrong item. Keep the nesting state and its rules together, separate from the loop that walks the lines. Imported titles, tasks and failure messages must stay exactly as they are.

The loop in read_markdown_checklist does two jobs at present. It walks the lines of the text, and it also maintains the nesting of the items. The nesting lives in two stacks: the local vector `open`, which holds an indent and a checkbox flag per item, and the stack inside TaskTreeBuilder, which holds the open tasks themselves.

These two stacks are useful only while they have the same height. The continuation test looks at `open.back()`, but the text is then appended to `tree.innermost()`. If one stack had an entry more than the other, the test would consult one item and the append would change another. The comment at the top of the file states this rule, but nothing in the code enforces it.

I see no wrong result from this today. The closing loop pops both stacks, and a task that the tree refuses ends in fail_at, which is declared `[[noreturn]]`, so the push after it is not reached. The correctness therefore rests on three separate statements in the loop body and on the fact that fail_at throws. That is fragile for the part of the reader most likely to gain new rules.

Line has a smaller form of the same problem. It carries `done` and `checkbox` as two bools, although `done` means something only when `checkbox` is true. take_checkbox already returns exactly the right type, a `std::optional<bool>`, and parse_line splits it into two fields. Keeping the optional as `ticked` leaves no way to describe a ticked line without a box.

My plan is a small class, OpenItems, that owns both the TaskTreeBuilder and the vector of indents. It offers two operations. `extend` adds a plain line to the innermost item's text when the rules allow it, and reports whether it did. `open` closes the items that are not indented less than the line and then opens a task for the line. Popping happens only in a private `close`, which always pops both stacks.

I considered storing the indent inside TaskTreeBuilder, which would leave a single stack. That class is declared in a shared header and knows nothing of indentation, and other readers probably use it too, so a Markdown detail does not belong there. I also considered comparing the vector's size with `tree.depth()` in the loop. That would detect a mismatch after it has happened, whereas private members prevent outside code from causing one.

I make `extend` a single operation rather than a question followed by an append. `tree_.innermost()` dereferences the last open task, so it must not be called while no item is open. With the check and the append in one function, a caller cannot append without the check. The emptiness test stays first in the condition, so `items_.back()` is not reached on an empty vector.

The order inside `open` matters as well. It first closes each item whose indent is greater than or equal to that of the new line, then asks the tree to take the task, and pushes the indent only after the tree has accepted it. When the tree refuses, `open` returns false with both stacks still at the same height. The agreement then no longer depends on the failure being thrown.

The failure itself stays in read_markdown_checklist. That function has `source` and `lines.number()`, which fail_at needs, and OpenItems has no reason to know about file names or line numbers. A file that nests deeper than MAX_TASK_DEPTH, which is 500, still fails with too_deep_problem() at the line of the first task that is too deep.

Take the three lines "- [ ] a", "  b" and "    c". Under the present code the first line pushes indent 0 with a checkbox. The second is plain at indent 2 and the third is plain at indent 4. Both are compared with indent 0 because a continuation pushes nothing, so the result is one task with the text "a\nb\nc". With OpenItems, `extend` returns true for the second and third lines against the same entry, and the text is again "a\nb\nc".

Now take "- [ ] a" at indent 0, "- [x] b" at indent 4 and "- [ ] c" at indent 2. The present loop opens b under a. For c it pops the entry with indent 4 from both stacks, stops at indent 0 and opens c under a. In the new code `extend` refuses each line because it has a marker, and `open` makes the same comparisons, so b and c are both children of a. The value of `ticked` is true for b and false for a and c, which gives the same `done` flags as before.

An item without a box needs care. For "- a" followed by "  b", `ticked` is nullopt on the first line, so its entry records no checkbox and `extend` returns false. The second line then becomes a child task, as it does now. The task's `done` comes from `ticked.value_or(false)`, which matches the present default of false. Progress is still read only behind a box, so "- milk (40%)" keeps "(40%)" in its text. I have to test `has_value()` there and not the tick itself, because an unticked box can carry progress too.

For callers nothing changes. The import code returns the result of read_markdown_checklist directly, and the function keeps its signature. The comment at the top of the file does have to change, because it tells the reader that the two stacks must be kept in step by hand. It should now say that OpenItems decides where a line goes.

Existing tests of the reader should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning are the two examples above, the plain line under an item without a box, and an unticked item with progress such as "- [ ] Paint (40%)". I would also cover a chain of 501 nested items, which must fail on line 501, and a chain of 500, which must be accepted.

@@ -11,9 +11,10 @@
 
 // Turns lines into tasks nested by their indentation. parse_line measures the indent, then strips
 // marker, box and progress from a view of the line; the take_ helpers shorten that view only when
-// they match. read_markdown_checklist finds the parent by comparing the indent with a stack of
-// open items. That stack and the tree builder's must be pushed and popped together, since the top
-// of one describes the innermost task of the other.
+// they match. OpenItems keeps the items still open and the tree of their tasks, and alone decides
+// where a line goes: on with the text of the innermost item, or into a task of its own under the
+// nearest item indented less. read_markdown_checklist walks the lines, takes the title and names
+// the line of a failure.
 constexpr std::size_t TAB_WIDTH = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -98,13 +99,25 @@
   return value;
 }
 
+// A line taken apart; `text` is a view of what is left of it.
 struct Line {
   std::size_t indent = 0;
   std::string_view text;
-  bool done = false;
-  int progress = 0;
-  bool checkbox = false;
+  std::optional<bool> ticked;  // nullopt when the line has no box
+  int progress = 0;            // 0 when the line has no box
   bool marker = false;
+
+  bool has_checkbox() const { return ticked.has_value(); }
+  // Neither marker nor box: such a line may go on with the text of an item above it.
+  bool is_plain() const { return !marker && !has_checkbox(); }
+
+  Task to_task() const {
+    Task task;
+    task.text = std::string(text);
+    task.done = ticked.value_or(false);
+    task.progress = progress;
+    return task;
+  }
 };
 
 std::optional<Line> parse_line(std::string_view raw) {
@@ -115,12 +128,10 @@
   // Measured on `body`, which still has its leading white space; `text` has lost it.
   line.indent = indent_width(body);
   line.marker = take_marker(text);
-  // Progress is looked for only behind a box, so "- milk (40%)" keeps "(40%)" as part of its text.
-  if (const std::optional<bool> ticked = take_checkbox(text)) {
-    line.checkbox = true;
-    line.done = *ticked;
-    line.progress = take_progress(text);
-  }
+  line.ticked = take_checkbox(text);
+  // Progress is looked for only behind a box, ticked or not, so "- milk (40%)" keeps "(40%)" as
+  // part of its text.
+  if (line.has_checkbox()) line.progress = take_progress(text);
   line.text = text;
   return line;
 }
@@ -138,17 +149,61 @@
   return trim_start(text.substr(hashes));
 }
 
+// The items still open while the lines are read, and the tree their tasks go into. The builder
+// holds the open tasks and `items_` what their lines looked like. Both are pushed only in open()
+// and popped only in close(), so the last of `items_` always describes the innermost task.
+class OpenItems {
+ public:
+  explicit OpenItems(std::vector<Task>& roots) : tree_(roots) {}
+
+  // Adds a plain line to the text of the innermost item, when that item has a box and the line is
+  // indented further. False, changing nothing, for any other line.
+  bool extend(const Line& line) {
+    if (items_.empty() || !items_.back().checkbox || !line.is_plain() ||
+        line.indent <= items_.back().indent) {
+      return false;
+    }
+    // No item is pushed here, so further lines are still compared with the item's own indent:
+    // "- [ ] a" followed by "  b" and "    c" gives one task of three lines.
+    std::string& into = tree_.innermost().text;
+    into.push_back('\n');
+    into.append(line.text);
+    return true;
+  }
+
+  // Opens a task for `line` under the nearest item indented less, at the top level when there is
+  // none. False, adding nothing, when the task would lie too deep.
+  bool open(const Line& line) {
+    // Closes each item at the same indent or further right, leaving the parent on top. With
+    // indents 0, 4 and then 2, the item at 4 is closed and the new one goes under the item at 0.
+    while (!items_.empty() && items_.back().indent >= line.indent) close();
+    // A task the tree refused gets no entry, so the two stay in step after a refusal too.
+    if (!tree_.open(line.to_task())) return false;
+    items_.push_back({line.indent, line.has_checkbox()});
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::size_t indent;
+    bool checkbox;
+  };
+
+  void close() {
+    items_.pop_back();
+    tree_.close();
+  }
+
+  TaskTreeBuilder tree_;
+  std::vector<Item> items_;  // beside the builder's open tasks, outermost first
+};
+
 }  // namespace
 
 ImportedChecklist read_markdown_checklist(std::string_view source, std::string_view text) {
   check_utf8(source, text);
   ImportedChecklist imported;
-  TaskTreeBuilder tree(imported.tasks);
-  struct Open {
-    std::size_t indent;
-    bool checkbox;
-  };
-  std::vector<Open> open;  // beside the builder's open tasks, outermost first
+  OpenItems items(imported.tasks);
   TextLineReader lines(without_byte_order_mark(text));
   std::string_view raw;
   bool first = true;
@@ -164,28 +219,8 @@
     }
     const std::optional<Line> line = parse_line(raw);
     if (!line) continue;
-    // Nothing is pushed here, so further lines are still compared with the item's own indent: "- [
-    // ] a" followed by "  b" and "    c" gives one task of three lines.
-    if (!open.empty() && open.back().checkbox && !line->marker && !line->checkbox &&
-        line->indent > open.back().indent) {
-      std::string& into = tree.innermost().text;
-      into.push_back('\n');
-      into.append(line->text);
-      continue;
-    }
-    // Closes each item at the same indent or further right, leaving the parent on top. With
-    // indents 0, 4 and then 2, the item at 4 is closed and the new one goes under the item at 0.
-    while (!open.empty() && open.back().indent >= line->indent) {
-      open.pop_back();
-      tree.close();
-    }
-    Task task;
-    task.text = std::string(line->text);
-    task.done = line->done;
-    task.progress = line->progress;
-    // fail_at does not return, so `open` never gains an entry for a task the tree refused.
-    if (!tree.open(std::move(task))) fail_at(source, lines.number(), too_deep_problem());
-    open.push_back({line->indent, line->checkbox});
+    if (items.extend(*line)) continue;
+    if (!items.open(*line)) fail_at(source, lines.number(), too_deep_problem());
   }
   return imported;
 }
